The step strings used by the history table test can move between screens but cannot change the history's size limit. Let a step string set a small limit partway through, and add table rows showing how trimming combines with going back, going forward and revisiting the current screen.

The walk helper understands '<' and '>', and it treats any other character as the name of a screen to go to. A digit therefore becomes a screen. With start "A", the string "2BCD" visits a screen called "2" and ends on D with A, 2, B and C behind it. The rows of the table can thus describe a mix of moves, but not a mix of moves under a small limit, although that is where the order of steps matters most.

I make a digit a step of its own that passes its value to setLimit. A limit column in Case would also work, but it would fix the limit before the first move, and I want rows that change it after the stacks have filled. The cost is that digits can no longer name screens, so the comment above walk has to say so. Each digit counts separately, which means "12" would set 1 and then 2. Single digits are enough, because short strings need only small limits.

ScreenHistory trims in go(), after its early return for the current screen, while back() and forward() never look at the limit. The rows should pin down each side of that. "2BCD" now ends on D with only B and C behind it, and "2BCD<<<" stops at B because A has been dropped. "BCD<1E" trims to C alone and also clears the forward stack.

The other rows pin down what must not trim. "BCD1<>" ends on D with A, B and C behind it, although the limit is 1 by then. "B<0>" returns to B and keeps A even with a limit of 0, since the forward step appends without trimming. "BC1C" leaves A and B in place, because going to the current screen returns before the limit is consulted. The existing rows shown beside the new ones contain no digits, so they replay exactly as before.

@@ -18,17 +18,20 @@
 
 using History = ScreenHistory<QString>;
 
-// Screens are named by a single character here, so '<' and '>' cannot be screen names. Steps that
-// cannot be taken are passed on as well, which lets the table cover going back or forward from an
-// empty stack.
+// Screens are named by a single character here, so '<', '>' and digits cannot be screen names.
+// Steps that cannot be taken are passed on as well, which lets the table cover going back or
+// forward from an empty stack.
 History walk(const QString& start, const QString& steps) {
-    // Steps: a letter goes to that screen, '<' goes back, '>' goes forward.
+    // Steps: a letter goes to that screen, '<' goes back, '>' goes forward, and a single digit
+    // sets the limit to its value.
     History h(start);
     for (QChar c : steps) {
         if (c == '<') {
             h.back();
         } else if (c == '>') {
             h.forward();
+        } else if (c.isDigit()) {
+            h.setLimit(c.digitValue());
         } else {
             h.go(QString(c));
         }
@@ -56,6 +59,13 @@
         {">", "A", {}, {}},
         {"BCD<<<<", "A", {}, {"D", "C", "B"}},
         {"BCD<<<>>>>", "D", {"A", "B", "C"}, {}},
+        // The limit trims when a new screen is entered, not when it is set or on '<' and '>'.
+        {"2BCD", "D", {"B", "C"}, {}},
+        {"2BCD<<<", "B", {}, {"D", "C"}},  // A is gone, so the third step back does nothing
+        {"BCD<1E", "E", {"C"}, {}},
+        {"BCD1<>", "D", {"A", "B", "C"}, {}},
+        {"B<0>", "B", {"A"}, {}},       // going forward keeps A even with a limit of 0
+        {"BC1C", "C", {"A", "B"}, {}},  // going to the current screen does not trim
     };
     for (const Case& c : cases) {
         const History h = walk("A", c.steps);
